When XDG_RUNTIME_DIR is replaced at startup, the only socket that stays reachable is a Wayland display given as a relative name in WAYLAND_DISPLAY. With WAYLAND_DISPLAY unset, clients look for "wayland-0" in the runtime folder; with DBUS_SESSION_BUS_ADDRESS unset, they look for "bus" there. After the replacement they search the new folder, so the window can lose its display or session bus although both still run. When the user's own sockets with these default names exist in the old absolute folder, keep them reachable. Leave values that already work alone, and invent none for sockets that are absent.

The place to look is give_webkit_a_runtime_folder. It asks choose_runtime_folder for a folder, returns early when the answer is the current one, and otherwise sets XDG_RUNTIME_DIR to the new path. Just before that it handles one consequence of the move: if the old value is absolute and WAYLAND_DISPLAY holds a non-empty relative name, it rewrites that variable to the old folder, a slash and the name. The idea is right, because a relative display name is resolved against XDG_RUNTIME_DIR and would otherwise point into a folder with no compositor socket.

The condition requires wayland != nullptr, however, and that leaves out the implicit form of the same dependency. When WAYLAND_DISPLAY is unset, the Wayland client library does not give up: it tries "wayland-0" under XDG_RUNTIME_DIR. A session that relies on that default works with the old folder and stops working once the variable is changed, because nothing records where the socket was.

The session bus has the same problem, and the present lines do not deal with it at all. When DBUS_SESSION_BUS_ADDRESS is unset, GLib and the D-Bus reference library look for a socket called "bus" in the runtime folder. After the move they look in the new folder. If that is a freshly made private one, it holds no bus, so they fall back to autolaunching or fail.

The old folder is often perfectly good for these sockets. WebKit needs room for "/webkitgtk/a11y-proxy-XXXXXX", which is 28 characters, inside a limit of 108 that includes the terminating NUL. A folder path of 80 characters is therefore already rejected, while "/bus" still fits under a path of up to 103 characters. So the sockets can be working at the very moment the folder is replaced for WebKit's sake.

Take XDG_RUNTIME_DIR as an absolute path of 85 characters, with both variables unset and both sockets present and owned by the user. Under the present lines, wayland is null, the condition is false, and only XDG_RUNTIME_DIR changes. Under the new lines, WAYLAND_DISPLAY becomes the 95-character path ending in "/wayland-0", and DBUS_SESSION_BUS_ADDRESS becomes "unix:path=" followed by the 89-character path ending in "/bus". Both are set before XDG_RUNTIME_DIR is overwritten.

I could instead put symbolic links to the old sockets into the new folder. That only makes sense for a folder this process made, whereas choose_runtime_folder can also answer with the user's session folder, where I have no business adding names. The existing treatment of WAYLAND_DISPLAY already shows the better approach: make the dependency explicit in the environment and leave the file system alone.

I do not want to set either variable blindly. Pointing WAYLAND_DISPLAY at a "wayland-0" that does not exist gives every client a name that looks deliberate but leads nowhere, and a bus address naming a missing socket takes away the libraries' own fallback. So own_socket returns a path only if stat succeeds, the item is a socket, its owner is uid, and the path is shorter than k_socket_name_room. The libraries make a similar type and owner check before they use the default bus socket, so I follow that rule and apply it to the default display too.

I use stat rather than lstat in own_socket because a session may provide the default name as a link to a socket elsewhere, and connecting follows such a link. The question here is whether the name leads to the user's socket. The length check looks at the path as the client will pass it, with the comparison strict so that the terminating NUL still has room.

An explicit relative WAYLAND_DISPLAY keeps its current treatment exactly: the value is joined to the old folder with no check, because somebody named it on purpose. For example, "wayland-1" with the old folder "/srv/run" gives "/srv/run/wayland-1" both before and after. An empty value and an absolute value are still left as they are. An empty string is not the same as unset, since the client library falls back to its default name only for an unset variable, so I must not treat the two alike.

The bus follows the same distinction in a simpler form. Any value of DBUS_SESSION_BUS_ADDRESS, even an empty one, is somebody's choice and does not depend on the runtime folder through the default lookup, so bus_address_from returns nothing for it. Only a null pointer leads to the search for "bus". The guard that the old value is non-null and begins with a slash stays in give_webkit_a_runtime_folder and now covers both variables, since a relative folder cannot give a dependable location.

A D-Bus address is not a plain path, so the value has to be escaped. Commas and semicolons separate parts of an address, and a percent sign starts an escape. The specification lets letters, digits and a few marks stand unescaped and wants other bytes as a percent sign with two hexadecimal digits. An old folder "/mnt/run time" therefore has to give "unix:path=/mnt/run%20time/bus". I convert each char to unsigned char before splitting it into digits, because a UTF-8 byte above 127 would otherwise index k_hex with a negative number. WAYLAND_DISPLAY is a plain path and needs none of this.

One case deserves a decision: the new folder is the session folder, and both it and the old folder contain a default socket. With the present lines the clients would take the one in the new folder. I prefer the old one, because it is what the environment pointed to when the program was started, and because an explicit relative display name is already resolved that way. If the old folder has no such socket, nothing is set and the lookup in the new folder works as it does today.

The lifetime of the getenv results needs a look, since setenv is called while current is still in use. keep_sockets_in_place takes the old folder as a std::string, so it works on a copy, and each helper returns its own string before setenv runs. The uid is read once and used both for choosing the folder and for checking the sockets. All of this still happens at the point where the environment is changed today, which the header requires to be before any thread starts, so no new ordering constraint reaches the caller in the shell.

Tests should go through give_webkit_a_runtime_folder in a child process, because it changes the environment and holds a static object. With an absolute old folder that others may enter, and sockets bound as "wayland-0" and "bus" in it, both variables should name the old paths afterwards. Further cases should pin down that both stay unset when the names are missing or are regular files, that an empty WAYLAND_DISPLAY and an existing bus address survive unchanged, that a relative display name is still joined to the old folder, and that a space in the folder name comes out as "%20" in the bus address only.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,12 @@
 
 namespace zelk {
 namespace {
+
+// The sockets that clients look for in the runtime folder when the
+// environment names none: the display's while WAYLAND_DISPLAY is unset, the
+// session bus's while DBUS_SESSION_BUS_ADDRESS is.
+constexpr std::string_view k_default_wayland_socket = "wayland-0";
+constexpr std::string_view k_default_bus_socket = "bus";
 
 bool owner_only(const struct stat& info, uid_t uid) {
   return S_ISDIR(info.st_mode) && info.st_uid == uid && (info.st_mode & 077) == 0;
@@ -93,6 +100,19 @@
          same_inode(held, named);
 }
 
+// The path of the socket `name` in `folder`; none unless it leads to a socket
+// that `uid` owns and fits a socket address.
+std::optional<std::string> own_socket(const std::string& folder, std::string_view name,
+                                      uid_t uid) {
+  std::string path = folder + "/";
+  path += name;
+  if (path.size() >= k_socket_name_room) return std::nullopt;
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISSOCK(info.st_mode) || info.st_uid != uid) return std::nullopt;
+  return path;
+}
+
 // A new folder "{tmp}/zelk-{uid}-XXXXXX", private from its making, held.
 // Another start can take it for stale in the instant before it is held, and
 // remove it: then another is made.
@@ -120,6 +140,56 @@
   }
   return std::unexpected("no private runtime folder for the page: " + pattern + ": " +
                          system_error_text(error != 0 ? error : EAGAIN));
+}
+
+// `path` as a value inside a D-Bus address: a byte that may not stand there
+// as it is becomes "%" and its two hexadecimal digits.
+std::string bus_address_value(std::string_view path) {
+  constexpr std::string_view k_plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+  constexpr std::string_view k_hex = "0123456789abcdef";
+  std::string value;
+  for (const char c : path) {
+    if (k_plain.find(c) != std::string_view::npos) {
+      value += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    value += '%';
+    value += k_hex[byte >> 4];
+    value += k_hex[byte & 15];
+  }
+  return value;
+}
+
+// What WAYLAND_DISPLAY, now `display` (null when unset), has to be to mean
+// the same socket once XDG_RUNTIME_DIR no longer names `old_folder`; none
+// when it is to stay as it is.
+std::optional<std::string> wayland_display_from(const std::string& old_folder,
+                                                const char* display, uid_t uid) {
+  if (display == nullptr) return own_socket(old_folder, k_default_wayland_socket, uid);
+  // An empty name means no socket, and an absolute one needs no folder.
+  if (*display == '\0' || *display == '/') return std::nullopt;
+  return old_folder + "/" + display;
+}
+
+// The same for DBUS_SESSION_BUS_ADDRESS, now `address`. An address that is
+// set does not depend on the runtime folder.
+std::optional<std::string> bus_address_from(const std::string& old_folder, const char* address,
+                                            uid_t uid) {
+  if (address != nullptr) return std::nullopt;
+  const auto bus = own_socket(old_folder, k_default_bus_socket, uid);
+  if (!bus) return std::nullopt;
+  return "unix:path=" + bus_address_value(*bus);
+}
+
+// Names in the environment the display and session bus sockets that are found
+// through `old_folder`, before XDG_RUNTIME_DIR stops naming it.
+void keep_sockets_in_place(const std::string& old_folder, uid_t uid) {
+  const auto display = wayland_display_from(old_folder, std::getenv("WAYLAND_DISPLAY"), uid);
+  if (display) ::setenv("WAYLAND_DISPLAY", display->c_str(), 1);
+  const auto bus = bus_address_from(old_folder, std::getenv("DBUS_SESSION_BUS_ADDRESS"), uid);
+  if (bus) ::setenv("DBUS_SESSION_BUS_ADDRESS", bus->c_str(), 1);
 }
 
 }  // namespace
@@ -175,7 +245,8 @@
   // Lives until exit, holding the folder it made, which the exit removes.
   static RuntimeFolder chosen;
   const char* current = std::getenv("XDG_RUNTIME_DIR");
-  auto folder = choose_runtime_folder(current, ::getuid());
+  const uid_t uid = ::getuid();
+  auto folder = choose_runtime_folder(current, uid);
   if (!folder) {
     std::fprintf(stderr, "Zelk: %s\n", folder.error().c_str());
     return;
@@ -183,12 +254,9 @@
   chosen = std::move(*folder);
   if (chosen.made) std::atexit([] { remove_made_runtime_folder(chosen); });
   if (current != nullptr && chosen.path == current) return;
-  // A Wayland socket named relative to the old folder keeps its place.
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (current != nullptr && *current == '/' && wayland != nullptr && *wayland != '\0' &&
-      *wayland != '/') {
-    ::setenv("WAYLAND_DISPLAY", (std::string(current) + "/" + wayland).c_str(), 1);
-  }
+  // The display and the session bus stay where they are: only WebKit's own
+  // sockets move to the new folder.
+  if (current != nullptr && *current == '/') keep_sockets_in_place(current, uid);
   ::setenv("XDG_RUNTIME_DIR", chosen.path.c_str(), 1);
 }
 
